After one large body has passed through a CIPByteBuffer, its memory stays allocated for the rest of the buffer's life, even when later content is tiny. Appending small content should release such excess memory, with the bytes and their order unchanged, so that long-lived buffers stay modest.

The comment at the top of the file says that empty resets the indices but keeps the allocation, and removals only advance m_begin. In grow, m_capacity is compared with length + n only to see whether the block is too small, so a block that has become far too large is never noticed. KavraClientThread sizes bodyBuffer by appending bodyLength zero bytes at once, so a single large message is enough to set a high capacity.

I want to do the trimming in grow and not in empty. Freeing in empty would make getBuffer return null after content had been appended, while the header promises null only while nothing was ever appended. It would also miss a buffer that is drained through removals. At this point in grow the content already lies at the front of m_data, and an append may already replace the block, so callers should expect a new pointer here. The trim applies only when the capacity exceeds 64 KiB and length + n is below a quarter of it. The new capacity starts at 65536 and doubles until the bytes fit, which always gives a smaller block and leaves ordinary small buffers alone.

Take an emptied buffer with a capacity of 1048576 that receives 4 bytes. Today it keeps all 1048576 bytes; afterwards it holds a block of 65536. With 200000 bytes held and 4 to add, the total of 200004 is below 262144, so the content moves to a block of 262144. At a capacity of 131072, a total of exactly 32768 is not below the quarter, so that block stays.

Trimming is optional work, so a failed malloc must not throw here: the old block still has the room, and the append carries on in it. The cost is an extra allocation and copy when a buffer alternates between very small and very large content, which I accept for the memory returned. The capacity has no public accessor that I know of, so a test should pin the content: append a large run, remove most of it, append a few bytes, then check the length and every remaining byte in order.

@@ -2,7 +2,8 @@
  * A growable byte queue: the content lies in m_data between m_begin and m_end. Appends extend the
  * back through grow, and removals only advance m_begin. Integers travel as four big-endian bytes,
  * and removals clamp to the bytes present. empty resets the indices but keeps the allocation, and
- * a copy gets its own malloc block with the same content.
+ * a copy gets its own malloc block with the same content. An append that would leave a block above
+ * 64 KiB less than a quarter full tries to move the content to a smaller block first.
  */
 #include "kavra_msvc/CIPByteBuffer.h"
 
@@ -51,6 +52,22 @@
         memmove(m_data, m_data + m_begin, length);
         m_begin = 0;
         m_end = length;
+    }
+    // Gives back the excess of a block that once held much more than it is about to hold.
+    constexpr unsigned int KEEP_CAPACITY = 64 * 1024;
+    if (m_capacity > KEEP_CAPACITY && length + n < m_capacity / 4) {
+        unsigned int capacity = KEEP_CAPACITY;
+        while (capacity < length + n) {
+            capacity *= 2;
+        }
+        auto* smaller = static_cast<unsigned char*>(malloc(capacity));
+        // On failure the old block simply stays: it has the room.
+        if (smaller != nullptr) {
+            memcpy(smaller, m_data, length);
+            free(m_data);
+            m_data = smaller;
+            m_capacity = capacity;
+        }
     }
     if (length + n > m_capacity) {
         // Starts from 64 or the current capacity and doubles until the bytes fit; for example,
